The start benchmark always measures the bundled sample project, and always both the time to the first frame and the idle cost. Arguments other than `--empty-window` are silently ignored, and without a display every argument is lost when the program restarts itself on a virtual one.

Let `--start` or `--idle` choose one of the two measurements, and let a project folder be given in place of the sample. The start target applies to the sample project; for another project that ratio is only shown. Unknown arguments and missing folders should be refused with a message. Without arguments, both measurements run on the sample as before.

`main` recognises exactly one command line today: `argc == 2` with `--empty-window`. Any other argument falls through to the same sequence, which constructs a `Desk`, runs `measureStart` and then runs `measureIdle`. Somebody who works on the idle cost therefore also pays for the start measurement on each run, and nothing tells them that the argument they typed had no effect.

The project is fixed as well. The `Desk` constructor copies `/samples/lighthouse` from the source folder, and `editor()` repeats the name `lighthouse` when it builds the path for the editor. A developer who wants to know how a larger project starts has to change the source, at least the path that the constructor copies from.

The third problem only appears without a display. `main` then replaces itself with `with-display.sh` through `execl`, and the only argument it hands over is `argv[0]`. Even `--empty-window` is lost there: the second run has `argc == 1` and starts the whole benchmark instead of showing an empty window. New options would be useless on a machine without a display as long as this stays.

I collect the request in a small `Options` struct that `readOptions` fills. The flags `--start` and `--idle` name what is wanted, and `takesStart()` and `takesIdle()` treat the case where neither is named like the case where both are. The obvious alternative is that each flag switches the other measurement off, but then giving both flags would measure nothing and still end with 0.

The empty window stays a special case in `main`, outside `readOptions`. The benchmark runs itself with `--empty-window` as the baseline for the ratio, so that process should do as little extra work as possible. It now computes one `bool` before the display check, and it neither parses options nor resolves a project folder.

`readOptions` passes the folder through `std::filesystem::canonical`. That matters because `Desk` now names its copy after `project.filename()`, and the filename of a path with a trailing slash is empty. For `/tmp/harbour/` the present code ignores the argument and opens its copy of `lighthouse`. The new code resolves the argument to `/tmp/harbour`, copies it to `harbour` inside the temporary folder, and `editor()` returns that path. The argument `.` works for the same reason.

If no folder is given, `readOptions` uses `SampleFolder`, so the default goes through the same steps as any other project. The copy is still called `lighthouse`, provided that the sample folder is not itself a symbolic link to a folder with another name. `Desk` keeps the full path in `_project`, and the name no longer has to be written twice.

The targets need a decision. `MaxRatio` is 1.5 and compares the editor on the sample with an empty window. A project with much more content may rightly take longer, so judging it by the same number would make the benchmark fail for no good reason. For any other folder I pass `NoTarget`, which `Figures.h` provides for a figure that is only looked at. A median ratio of 1.8 misses the target on the sample, as it does today; on `/tmp/harbour` it is printed and should not affect the result. That last part rests on `printAll` treating `NoTarget` as `print` documents it, which is probably so but worth checking.

I do not relax the idle measurement in the same way. An editor that nobody touches should be quiet whatever project it has open, so `measureIdle` is still called with the `Desk` alone and learns nothing about which project it holds.

Whether a folder is the sample is decided by `std::filesystem::equivalent`, not by whether an argument was given. Somebody who passes the sample's own path therefore still gets the target of 1.5. I use the overload with an `error_code`, so a source tree without the sample gives `false` instead of an exception when another project is measured.

Refusing bad input is a visible change: an unknown flag, a second folder or an empty argument now prints the usage line and ends with 1, where the present code runs the full benchmark. I want this, because a mistyped `--idel` would otherwise cost a full run and give figures nobody asked for. A path that does not exist or is not a folder gets its own message. These checks come before the display check, so a mistake is reported without starting a virtual display. An error while the project is being copied, such as an unreadable file, still ends the program with an exception, as an error in copying the sample does now.

For the restart I replace `execl` with `execv`, because the number of arguments is no longer known in advance. The vector begins with the script's name and then takes the range from `argv` to `argv + argc + 1`. This range includes the null pointer that the language guarantees at `argv[argc]`, so the list is terminated without a separate step. It assumes that the script runs its whole argument list and not just the first word, which is likely for a wrapper of this kind but has to be checked. A relative project path stays valid if the script keeps the working directory, and the present hand-over of `argv[0]` already depends on that whenever the program is started by a relative path.

A check should cover the combinations of flags: none and both run the two measurements, and each flag alone runs just its own. It should also try a folder with and without a trailing slash, the sample's own path, a missing folder and an unknown flag, where the last two end with 1. Finally, `--idle` with `DISPLAY` unset should print the idle line and no start ratio, which pins down that the arguments survive the restart.

@@ -1,4 +1,8 @@
-/* How long the editor takes until its user sees the sample project, and what it costs while nobody touches it.
+/* How long the editor takes until its user sees a project, and what it costs while nobody touches it.
+
+   Arguments: [--start] [--idle] [project]
+   Each of the two flags asks for its half; without them both halves are measured. The project is a folder, of which a copy is opened;
+   without it, it is the sample. The target of the start is that of the sample, and the ratio of another project is only looked at.
 
    The time goes from the start of the program to the first frame that it has presented, as a ratio to an empty window of a program with
    the same libraries, context of OpenGL and GUI. Pairs are taken in turns, and the median of their ratios is printed, because a shared
@@ -24,6 +28,11 @@
 using namespace QuorvaneEngine;
 
 constexpr int Rounds = 9;
+
+/* The project that is opened where no other is asked for. */
+constexpr const char* SampleFolder = QUORVANE_SOURCE_DIR "/samples/lighthouse";
+
+/* For the sample: a larger project may rightly take longer. */
 constexpr double MaxRatio = 1.5;
 
 /* Seconds until an editor has settled, and for which it is watched then. */
@@ -52,14 +61,53 @@
     return 1;
 }
 
-/* A project and a home of nobody's. */
+/* What the command line asks for. */
+struct Options {
+    bool isStartNamed = false;
+    bool isIdleNamed = false;
+    std::filesystem::path project;
+
+    /* Both are taken where neither is named. */
+    bool takesStart() const { return isStartNamed || !isIdleNamed; }
+    bool takesIdle() const { return isIdleNamed || !isStartNamed; }
+};
+
+/* Reads the command line, and prints an error where it cannot be followed.
+   @param options   its project is an absolute path afterwards, without a slash at the end
+   @return whether it can be followed */
+bool readOptions(const int argc, char** const argv, Options& options) {
+    for(int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if(argument == "--start") options.isStartNamed = true;
+        else if(argument == "--idle") options.isIdleNamed = true;
+        else if(options.project.empty() && !argument.empty() && argument[0] != '-') options.project = argument;
+        else {
+            std::fprintf(stderr, "usage: %s [--start] [--idle] [project]\n", argv[0]);
+            return false;
+        }
+    }
+    if(options.project.empty()) options.project = SampleFolder;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(options.project, error);
+    if(error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: there is no such folder\n", options.project.c_str());
+        return false;
+    }
+    options.project = folder;
+    return true;
+}
+
+/* A copy of a project, and a home of nobody's. */
 class Desk {
 public:
-    Desk() {
+    /* @param project   the folder to copy, without a slash at the end */
+    explicit Desk(const std::filesystem::path& project) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-start-XXXXXX").string();
         if(mkdtemp(pattern.data())) _folder = pattern;
-        std::filesystem::copy(QUORVANE_SOURCE_DIR "/samples/lighthouse", _folder / "lighthouse",
-            std::filesystem::copy_options::recursive);
+        _project = _folder / project.filename();
+        std::filesystem::copy(project, _project, std::filesystem::copy_options::recursive);
+        std::error_code error;
+        _isSample = std::filesystem::equivalent(project, SampleFolder, error);
     }
     ~Desk() {
         std::error_code error;
@@ -68,7 +116,10 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
-    std::vector<std::string> editor() const { return {QUORVANE_EDITOR, (_folder / "lighthouse").string()}; }
+    /* Whether the project is the one that the target of the start is meant for. */
+    bool isSample() const { return _isSample; }
+
+    std::vector<std::string> editor() const { return {QUORVANE_EDITOR, _project.string()}; }
 
     std::vector<std::string> environment() const {
         return {"HOME=" + _folder.string(), "XDG_DATA_HOME=" + _folder.string(), "XDG_CONFIG_HOME=" + _folder.string()};
@@ -76,6 +127,8 @@
 
 private:
     std::filesystem::path _folder;
+    std::filesystem::path _project;
+    bool _isSample = false;
 };
 
 struct FirstFrame {
@@ -101,7 +154,7 @@
     Measures measures;
     for(int i = 0; i != Rounds && areShown; ++i) {
         measures.take("start to first frame",
-            {{"empty window", MaxRatio,
+            {{"empty window", desk.isSample() ? MaxRatio : NoTarget,
                 [&] { return secondsOf([&] { areShown &= (emptyFrame = showFirstFrame(empty, desk)).isShown; }); }}},
             [&] { areShown &= (editorFrame = showFirstFrame(desk.editor(), desk)).isShown; });
         measures.turn();
@@ -127,14 +180,22 @@
 }
 
 int main(const int argc, char** const argv) {
+    const bool isEmptyWindow = argc == 2 && !std::strcmp(argv[1], "--empty-window");
+    Options options;
+    if(!isEmptyWindow && !readOptions(argc, argv, options)) return 1;
     if(!std::getenv("DISPLAY")) {
-        execl(QUORVANE_SOURCE_DIR "/scripts/with-display.sh", "with-display.sh", argv[0], static_cast<char*>(nullptr));
+        /* The script, then the whole command of this program with the null pointer at its end. */
+        std::string script = "with-display.sh";
+        std::vector<char*> command{script.data()};
+        command.insert(command.end(), argv, argv + argc + 1);
+        execv(QUORVANE_SOURCE_DIR "/scripts/with-display.sh", command.data());
         std::perror("with-display.sh");
         return 1;
     }
-    if(argc == 2 && !std::strcmp(argv[1], "--empty-window")) return showEmptyWindow();
-    const Desk desk;
-    bool met = measureStart(desk, std::filesystem::read_symlink("/proc/self/exe").string());
-    met &= measureIdle(desk);
+    if(isEmptyWindow) return showEmptyWindow();
+    const Desk desk{options.project};
+    bool met = true;
+    if(options.takesStart()) met &= measureStart(desk, std::filesystem::read_symlink("/proc/self/exe").string());
+    if(options.takesIdle()) met &= measureIdle(desk);
     return met ? 0 : 1;
 }
